The sound tests render the driver's output into memory and reduce it to a level or a pitch. When one of those numbers is wrong, there is no way to hear what the driver played, so a click, a gap or the wrong wave all look alike. Please let a developer set the environment variable DS_TEST_WAVE_DIR to a folder and find there, after the run, one stereo wave file per test that rendered anything, named after the test. A missing folder should be created, and a test should fail if that is impossible. With the variable unset or empty, tests behave as today.

Render asks the loopback device for a number of frames, receives interleaved floats in the local vector both, and copies them into the left and right channels of a tRendered. After the call, the samples exist only in that return value. The tests mostly pass it straight to Rms or Frequency, so once the expectation is evaluated the sound is gone. TearDown then removes the driver and the surroundings, and nothing of the output is left behind.

That is enough to decide pass or fail, but it is a poor start for finding a cause. A level that is too low can come from a late start, a dropout in the middle, a wrong volume or a different wave, and one number cannot tell these apart. A person who opens the rendered sound in an audio editor can usually tell them apart quickly. The need is therefore for the fixture to keep what it rendered when a developer asks for it.

I want this to be an opt-in through an environment variable, because the test programs are started by a runner and an environment variable reaches them without a change to any test. An alternative is to have each test write its own tRendered, but then somebody has to alter the failing test first and revert it later. Another is to keep the files always, which costs disk space and time on every run for something that is rarely wanted. I treat an empty value like an unset one, since it names no folder.

The natural point to collect samples is Render itself, directly after RenderLoopback has filled both. The data is already interleaved with the left sample first, which is the order a stereo wave file needs, so I can take the vector as it stands and do not have to rebuild it from left and right. Collecting there also means that the successive Render calls of one test are joined in order. A test that calls Render(0.5) and then Render(0.25) renders 22050 and then 11025 frames. Today these are two separate results. With the variable set, the file also holds all 33075 frames, which is 0.75 seconds of continuous device time, so a fault at the boundary between two calls stays audible.

The samples have to survive from Render to TearDown. A member of DSDriverTest would be the obvious home, but that means changing the class declaration for what is only a debugging aid. A vector in an unnamed namespace next to the fixture does the job, because the tests of one process run one after another. The price is that it must not carry sound from one test into the next. I therefore take its contents out with std::exchange as the first step of saving, before any early return, so that the next test begins with an empty vector even when the folder cannot be used.

PcmWave writes 16-bit samples and already accepts a channel count, so I convert on collection and do not write a second wave format. Each float is clamped to the range from -1 to 1, multiplied by 32767 and rounded. A sample of 0.5 becomes 16384, and a sample of 1.2 becomes 32767, where a plain cast of the scaled value would leave the 16-bit range and turn a loud passage into noise. The clamp affects only the file. The tRendered that the test measures is still filled from the untouched floats, so no level or pitch changes.

The file name comes from the running test's suite and name, joined by a dot. Parameterised tests have a slash in these names, and a slash would point into a subfolder that does not exist, so I replace each slash with an underscore. Having one file per test also lets several test processes share the folder, provided that they run different tests. Running the same test again uses the same name, and WriteWholeFile probably replaces the old content, which is what I want here.

If the folder is missing, std::filesystem::create_directories makes it, including its parents, and reports no error when the folder already exists. If it cannot be created, for example because a regular file has that name, the developer should hear about it and not search for files that never appear. I report it with ADD_FAILURE, which does not leave TearDown. Saving is also the last step there, so the driver, the file manager and the console are already gone by that time and cannot be skipped.

A test that never calls Render leaves the vector empty, and I write no file for it, since a wave without samples would only clutter the folder. With the variable unset, nothing is collected, so a long render such as Render(3.0) does not hold additional memory. The existing tests should therefore pass unchanged in both modes, provided that the folder is usable.

A check by hand should cover a run with the variable unset, which creates no files, and a run with a folder that does not exist yet, which creates it. In the second run, the length of a file should equal the sum of the test's Render calls, and a parameterised test should produce a file directly in the folder. The comment at the top of the file describes what SetUp and TearDown do, so it should mention the variable too, because that is where a developer will look for it.

@@ -3,7 +3,9 @@
  * builds the surroundings in order (log channels, console, files, loopback output) before the
  * driver that uses them, and TearDown removes the driver first. A test then writes waves into its
  * own directory, plays them by bare name, and calls Render to move the device's time on. The two
- * measures at the end turn the samples into a level or a pitch.
+ * measures at the end turn the samples into a level or a pitch. To hear what a test played, set
+ * DS_TEST_WAVE_DIR to a folder: TearDown then leaves everything the test rendered there, as one
+ * wave file named after the test.
  */
 #include "ds_fixture.h"
 
@@ -17,9 +19,57 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace test
 {
+namespace
+{
+// What the running test has rendered so far, 16-bit stereo, left sample first. Stays empty unless
+// a folder for the waves is set.
+std::vector<int16_t> recorded;
+
+// The folder that receives the rendered waves, or null when none is wanted.
+const char* WaveFolder()
+{
+    const char* folder = std::getenv("DS_TEST_WAVE_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+void Record(const std::vector<float>& samples)
+{
+    if (!WaveFolder()) return;
+    // Output louder than full scale is clipped; the cast would wrap it.
+    for (float sample : samples)
+        recorded.push_back(static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)));
+}
+
+void SaveRecorded()
+{
+    // Emptied first, so that no test's sound gets into the next one's file.
+    const std::vector<int16_t> samples = std::exchange(recorded, {});
+    const char* folder = WaveFolder();
+    if (!folder || samples.empty()) return;
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        ADD_FAILURE() << "cannot create DS_TEST_WAVE_DIR '" << folder << "': " << error.message();
+        return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".wav";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    WriteWholeFile((std::filesystem::path(folder) / name).string(), PcmWave(samples, kRenderRate, 2));
+}
+} // namespace
+
 void DSDriverTest::SetUp()
 {
     for (auto [id, name] : {std::pair{0, "UNKNOWN"}, std::pair{10, "SOUND"}, std::pair{11, "DS"}})
@@ -44,6 +94,7 @@
     platform::ds::UseSystemOutput();
     DonePakFileManager();
     ConsoleShutDown();
+    SaveRecorded();
 }
 
 tRendered DSDriverTest::Render(double seconds)
@@ -51,6 +102,7 @@
     const int frames = static_cast<int>(seconds * kRenderRate);
     std::vector<float> both(2 * static_cast<size_t>(frames));
     platform::ds::RenderLoopback(both.data(), frames);
+    Record(both);
     tRendered out;
     for (int i = 0; i < frames; ++i)
     {
